When a markup reader test fails, it says too little. A wrong command count prints two numbers and not what was read, a page that cannot be opened goes to the reader as a null stream, and a reader that never reports the end of the file loops forever. The DOS half of the Windows words test indexes results without checking how many there are. Please turn these into ordinary test failures that show the commands read. Please also check that the reader's own reports of bad numbers tell a non-number from a written zero.

Most tests here go through `read_all`, which turns a page held in memory into a vector of `PageCommand`. The tests then assert the size of that vector and look at single elements. The expectations themselves are sound. The weakness is what happens when one of them does not hold, or when the helper cannot do its work.

The first problem is the stream. `read_all` calls `fmemopen` and passes the result to `page_read_command` without looking at it. If `fmemopen` or `std::tmpfile` returns null, the reader gets a null `FILE*`, and the test program most likely crashes inside the reader. That looks like a reader bug, although no page was ever opened, and the remaining tests in the same process do not get to run.

The empty page has a smaller fault in the same lines. `fmemopen` is called first, with a size of 0, and only afterwards does `page.empty()` replace `f` with a temporary file. A C library may refuse a size of 0, in which case nothing is lost. Where it returns a stream instead, that stream is overwritten and never closed. Choosing between the two calls before making either one removes the leak, and it leaves a single pointer to check.

The second problem is the loop. It ends only when `cmd.op` is `PAGE_OP_EOF`. A reader that stops consuming input, or that forgets to report the end, makes `read_all` push commands until memory runs out or someone kills the run. Neither outcome names the page. There is a natural bound, though: every command begins with a word, and a word has at least one character. A page can therefore never yield more commands than it has characters.

I use that bound instead of a fixed limit such as 1000, because it needs no tuning and holds for the empty page too. With size 0, the first command that is not `PAGE_OP_EOF` already exceeds the bound. With a page of one character, one command is allowed and a second is an error. The comparison must be `out.size() > page.size()`, since `>=` would reject a legitimate one-letter page.

`read_all` returns a vector, so the `ASSERT_` macros cannot be used in it, as they return void. `ADD_FAILURE` records the failure and lets the function go on to return what it has. An unopened page then yields an empty vector plus a recorded failure. That matters for the test which expects `read_all("")` to be empty: that expectation alone would hold, but the recorded failure still makes the test fail. Throwing an exception would also work, but the file uses none.

The third problem is the messages. `ASSERT_EQ(cmds.size(), 4u)` prints the two counts and stops the test, so the later checks that would show which command went wrong never run. The count is exactly the check that fails when a text argument swallows the next line or a number is not consumed. I want the message to show the commands themselves, so I add a small function, `listing`, that prints one line per command with its file offset, word, op, numbers, bad number count and text.

For the word and the text I use `testing::PrintToString`, which quotes strings and escapes control characters. This is useful here because one page contains a NUL and the bytes `\xff` and `\x01`, and others turn on a carriage return or a second blank. Raw output would hide those characters. The same function prints the array `n` without a loop. I print the op as an integer, because the word as written stands beside it. I do not want to call `page_op_info` for `PAGE_OP_UNKNOWN` just for a message, since I would first have to check what it returns there.

Take the page `NOUPDATE SOUND 1 a.wav`. Without Windows words the test reads `dos[0]` and `dos[1]` at once. If the reader returned a single command, `dos[1]` would be an access past the end of the vector, which is undefined behaviour and not a failure. The page has four words separated by blanks. With both command names unknown, each word is skipped by itself, so the right count is 4. Asserting `dos.size()` against `4u` first makes the indexing safe, and it also pins down that `1` and `a.wav` come back as words of their own.

The reader also reports errors of its own, and those belong in the same piece of work. `PageCommand` carries `bad_numbers`, documented as how many of the numbers were not numbers, and `page_read_number` can clear a flag through its second argument. Checking only that a non-number reads 0 cannot tell it from a zero that the page really contains. The value is the same in both cases, so only the count or the flag separates them.

A table of `PIXEL` pages covers the count, as `PIXEL` takes three numbers. For `PIXEL 0 0 0` the expected count is 0. For `PIXEL 1 abc 3` it is 1. For `PIXEL 12x 3`, the first number is 12, the `x` left over is consumed as the second and reads 0, and 3 is the third, so the count is again 1. `PIXEL abc def 3` gives 2, which shows that the field is a count and not a mere yes or no. Each page ends in `END`, and checking that command's op confirms that the bad numbers took no more of the page than they should.

For the flag I call `page_read_number` directly on `0 abc 7`. The first call returns 0 and leaves `ok` true. The second returns 0 and sets it false. The third returns 7, and the fourth, at the end of the file, returns 0 and sets it false again. The header promises only that the flag becomes false on failure, so I set `ok` back to true before the third call and do not assume that a success does so.

Two inputs stay out of the count cases on purpose. The page with `99999999999` has a number that is too large, and the documentation does not say whether that counts as bad. The same goes for numbers that are missing at the end of the file: the flag is documented for that case, but the wording of `bad_numbers` is less clear. An expectation there would be a guess about the reader, so I leave both alone.

One trap comes with the split-out `open_page`. `fmemopen` reads from the caller's buffer, so the string must outlive the stream. Inside `read_all` that holds, because the `page` argument lives for the whole call. The direct test must keep its page in a named variable, as passing a literal would leave the stream on a destroyed temporary. I say so in the comment on the function. The existing expectations all stay as strict as they are, and no reader code has to change.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// Opens a page held in memory; the string must outlive the stream. When the page cannot
+// be opened, the test is marked as failed and the result is null.
+FILE* open_page(const std::string& page) {
+  // fmemopen may refuse a size of 0: an empty page is an empty temporary file.
+  FILE* f = page.empty() ? std::tmpfile()
+                         : fmemopen(const_cast<char*>(page.data()), page.size(), "r");
+  if (f == nullptr) ADD_FAILURE() << "cannot open a page of " << page.size() << " characters";
+  return f;
+}
+
+// The commands read from a page, one to a line, for the message of a failed check.
+std::string listing(const std::vector<PageCommand>& cmds) {
+  std::string out = "commands read: " + std::to_string(cmds.size());
+  for (const PageCommand& cmd : cmds) {
+    out += "\n  at " + std::to_string(cmd.word_pos) + ": " + testing::PrintToString(cmd.word);
+    out += " op " + std::to_string(int(cmd.op));
+    out += " numbers " + testing::PrintToString(cmd.n);
+    out += " (bad: " + std::to_string(cmd.bad_numbers) + ")";
+    out += " text " + testing::PrintToString(cmd.text);
+  }
+  return out;
+}
+
 // Reads every command of a page held in memory.
 std::vector<PageCommand> read_all(const std::string& page, bool windows_words = false) {
   std::vector<PageCommand> out;
-  FILE* f = fmemopen(const_cast<char*>(page.data()), page.size(), "r");
-  if (page.empty()) f = std::tmpfile();
+  FILE* f = open_page(page);
+  if (f == nullptr) return out;
   while (true) {
     PageCommand cmd;
     page_read_command(f, windows_words, cmd);
     if (cmd.op == PAGE_OP_EOF) break;
     out.push_back(cmd);
+    // A command takes at least one character, so a page cannot hold more of them.
+    if (out.size() > page.size()) {
+      ADD_FAILURE() << "the reader does not reach the end of the page "
+                    << testing::PrintToString(page) << "\n" << listing(out);
+      break;
+    }
   }
   std::fclose(f);
   return out;
@@ -26,7 +55,7 @@
 
 TEST(MarkupReader, CommandsTakeTheirNumbersAndText) {
   auto cmds = read_all("ADD 10 20\nstring 5 6 7 2 Hello there\nSetCol 5 40 10 0\nEND\n");
-  ASSERT_EQ(cmds.size(), 4u);
+  ASSERT_EQ(cmds.size(), 4u) << listing(cmds);
   EXPECT_EQ(cmds[0].op, PAGE_OP_ADD);
   EXPECT_EQ(cmds[0].n[0], 10);
   EXPECT_EQ(cmds[0].n[1], 20);
@@ -60,21 +89,21 @@
   };
   for (const Case& c : cases) {
     auto cmds = read_all(c.page);
-    ASSERT_EQ(cmds.size(), 2u) << c.page;
+    ASSERT_EQ(cmds.size(), 2u) << c.page << "\n" << listing(cmds);
     EXPECT_EQ(cmds[0].text, c.text) << c.page;
     EXPECT_EQ(cmds[1].word, c.next_word) << c.page;
   }
   // At most 219 characters; the rest of the line is not read as commands.
   std::string long_line = "REM " + std::string(230, 'x') + " END\nPIXEL 1 2 3";
   auto cmds = read_all(long_line);
-  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.size(), 2u) << listing(cmds);
   EXPECT_EQ(cmds[0].text.size(), 219u);
   EXPECT_EQ(cmds[1].op, PAGE_OP_PIXEL);
 }
 
 TEST(MarkupReader, UnknownAndLongWordsAreSkippedByThemselves) {
   auto cmds = read_all("FOO BAR 1 2\n" + std::string(45, 'A') + "END\nEND");
-  ASSERT_EQ(cmds.size(), 6u);
+  ASSERT_EQ(cmds.size(), 6u) << listing(cmds);
   EXPECT_EQ(cmds[0].op, PAGE_OP_UNKNOWN);
   EXPECT_EQ(cmds[1].op, PAGE_OP_UNKNOWN);
   EXPECT_EQ(cmds[2].word, "1");
@@ -86,7 +115,7 @@
 
 TEST(MarkupReader, NumbersAreForgiving) {
   auto cmds = read_all("BOX -10 +20 abc 99999999999 7\nPIXEL 12x 3\nLINE 1 2");
-  ASSERT_EQ(cmds.size(), 3u);
+  ASSERT_EQ(cmds.size(), 3u) << listing(cmds);
   EXPECT_EQ(cmds[0].n[0], -10);
   EXPECT_EQ(cmds[0].n[1], 20);
   EXPECT_EQ(cmds[0].n[2], 0);  // a non-number reads 0 and is consumed
@@ -101,12 +130,53 @@
   EXPECT_EQ(cmds[2].n[4], 0);
 }
 
+// A non-number that reads 0 is counted as bad; a 0 that stands in the page is not.
+TEST(MarkupReader, BadNumbersAreCounted) {
+  struct Case {
+    const char* page;
+    int bad_numbers;
+  };
+  const Case cases[] = {
+      {"PIXEL 0 0 0\nEND", 0},
+      {"PIXEL 1 abc 3\nEND", 1},
+      // Of "12x" only the x left over is no number.
+      {"PIXEL 12x 3\nEND", 1},
+      {"PIXEL abc def 3\nEND", 2},
+  };
+  for (const Case& c : cases) {
+    auto cmds = read_all(c.page);
+    ASSERT_EQ(cmds.size(), 2u) << c.page << "\n" << listing(cmds);
+    EXPECT_EQ(cmds[0].bad_numbers, c.bad_numbers) << listing(cmds);
+    EXPECT_EQ(cmds[1].op, PAGE_OP_END) << listing(cmds);
+  }
+}
+
+TEST(MarkupReader, ReadNumberTellsAZeroFromANonNumber) {
+  const std::string page = "0 abc 7\n";
+  FILE* f = open_page(page);
+  ASSERT_NE(f, nullptr);
+  bool ok = true;
+  EXPECT_EQ(page_read_number(f, &ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(page_read_number(f, &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(page_read_number(f, &ok), 7);
+  EXPECT_TRUE(ok);
+  // The end of the file is no number either.
+  EXPECT_EQ(page_read_number(f, &ok), 0);
+  EXPECT_FALSE(ok);
+  std::fclose(f);
+}
+
 TEST(MarkupReader, WindowsWordsOnlyWhenAsked) {
   auto dos = read_all("NOUPDATE SOUND 1 a.wav");
+  // Unknown words are skipped by themselves: the number and the name are words too.
+  ASSERT_EQ(dos.size(), 4u) << listing(dos);
   EXPECT_EQ(dos[0].op, PAGE_OP_UNKNOWN);
   EXPECT_EQ(dos[1].op, PAGE_OP_UNKNOWN);
   auto win = read_all("NOUPDATE SOUND 1 a.wav", true);
-  ASSERT_EQ(win.size(), 2u);
+  ASSERT_EQ(win.size(), 2u) << listing(win);
   EXPECT_EQ(win[0].op, PAGE_OP_NOUPDATE);
   EXPECT_EQ(win[1].op, PAGE_OP_SOUND);
   EXPECT_EQ(win[1].text, "a.wav");
@@ -134,7 +204,7 @@
   EXPECT_TRUE(read_all("").empty());
   std::string junk("\0\xff\x01 STRING\0 1", 14);
   auto cmds = read_all(junk);
-  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.size(), 2u) << listing(cmds);
   EXPECT_EQ(cmds[0].op, PAGE_OP_UNKNOWN);
   EXPECT_EQ(cmds[1].n[0], 1);
 }
